The create-camera tests cover undo and redo mostly one step deep. After two cameras they undo once and stop, and after an undo no case creates another camera. The camera left behind when the tag cannot be made is undone but not redone. Please extend the tests to cover:

- walking back through several created cameras to the starting scene and forward again in order, including all the commands mixed in one document
- a new camera after an undo discarding the pending redo
- an existing selected camera staying untagged and being selected again after undo
- the tagless camera's redo

Existing checks must stay as strict.

The tests already say a good deal about a single create command: it makes one undo step, undo takes the camera and the effect out, and the scene tree matches the starting text apart from its redo part. What they leave thin is the history around that one step. People who use these commands try a preset, undo it, try another and then undo several times, so the transitions between steps deserve direct checks.

The test that runs a command twice shows the limit most clearly. It confirms two undo steps, undoes once, and checks that the first camera is at the head with its tag selected again. Then it ends. It neither takes the second undo, which should reach the empty scene, nor goes forward again. A fault in how the second step is put back would pass there unnoticed.

Take the Panorama command, 1035137, run twice. Under the present lines the last state examined has the first camera at the head, one step still to undo and one to redo, and the lengths of the two lists in that state are not checked. With the new lines a second undo must leave no object and no effect, with the counts at zero undo steps and two redo steps. Two redos must then bring back the first camera and the second, in that order, each with its own tag active, and end at two undo steps and no redo steps.

The present count checks look at the undo list alone. That is enough straight after a command, but once undo and redo alternate, the redo list matters just as much. I want both lengths in one comparison, so I use a pair of undo count and redo count. gtest prints pairs, so a mismatch shows both numbers at once. A helper holding the EXPECTs itself would report failures at the helper's line, whereas a function returning the pair keeps each failure at the assertion that asked.

The existing count checks move to that pair and become stricter. Where the first test asks for one undo step, it now also asks for an empty redo list, and the two-camera and tagless checks gain the same condition. All of these run on documents where no undo has happened yet, so an empty redo list follows.

The comparison that cuts the scene tree text at "  redo steps" is written inline today. The mixed-command case needs the same cut, so I give it a small function that takes the text. Because it takes text and not a document, the existing `before` string can stay as it is. The npos behaviour is unchanged: when the marker is missing, the whole text is compared.

The second case is a create after an undo. The undo history's own description says that committing a new step drops the redo list and frees the nodes it held. So after create, undo, create, the counts must go from (0, 1) to (1, 0), and a redo must answer false. If a stale redo step survived, the present tests would still pass, while the new comparison would see (1, 1). One trap is that the first camera is freed at that point, so the test must not keep its pointer for a later comparison. It checks the new camera alone and then undoes it as well.

The third case starts from a scene that already holds a plain camera and has it selected. That is an ordinary situation for a user, and it invites a particular mistake: putting the tag on the selected camera instead of the new one. The test finds the created camera through the active tag's `GetObject`, requires it to differ from the plain one, and requires the plain one to have no tag. After undo, the plain camera must be the single top-level object and the active object again, because the history records the active object when a step opens.

I deliberately do not use `CreateAndCheck` for that case. It expects no active object after the command, which suits a scene where nothing was selected. Whether the plain camera stays the active object while the new tag is active is a separate question that I have no firm basis to answer, so I assert nothing about it. I also make no claim about where the new camera is placed relative to a selected one.

The fourth case runs every entry of `kCommands` in one document. The per-command cases repeat a single preset, and the fault test mixes two, so a longer mixed run adds something they lack. The counts must grow by one per command, from (1, 0) to (6, 0) for the six entries. Undo must then expose the previously made camera each time and finally an empty list, and the tree must match the starting text outside its redo part. Redo must return the same pointers in creation order, each with its tag active.

I considered comparing the full scene tree at each intermediate stage too. The tags already in the scene are notified of an undo, and their reactions probably depend on which presets are present, so exact text halfway through would pin more than I can justify here. Object identity, the active tag and the list lengths are well founded, and the full text is compared where the scene is back at its start. The loops use `ASSERT_TRUE` on each step, so a failed undo or redo stops the test before later comparisons become noise.

The tagless fault case needs one more move. It currently undoes the camera's insertion in a document without render settings and finds no object left. Redo should bring back that very camera, still without a tag, because the step recorded the camera and the tag was never made. I keep the pointer before the undo and compare it afterwards. The document is then freed with the camera in it instead of in the redo list, which should be fine because a document owns its inserted objects.

There are two small boundaries as well. After the single step is undone, another `DoUndo` must answer false, and after all the mixed steps are redone, another `DoRedo` must answer false. The document interface promises false when there is no step to take. In the first test the refused undo sits before the existing redo, so that redo also shows that the refusal does not disturb the pending step.

None of this needs anything from the commands or the host beyond what they already declare. The additional headers are standard ones for the size type, strings, pairs and vectors, and the opening comment mentions the wider histories so the overview still describes the tests. Test names that exist today stay the same, so any filter that selects them keeps working.

@@ -2,7 +2,9 @@
  * Checks that each preset-camera create command, run by its numeric ID on a test scene, adds a
  * camera with a selected tag of kTagType plus the effect as exactly one undo step, and that undo
  * and redo restore the scene tree text exactly. CreateAndCheck is the shared path: it executes the
- * command, then inspects the document's first object and its first tag. Two fault tests cover the
+ * command, then inspects the document's first object and its first tag. Further cases walk through
+ * histories of several steps, create anew after an undo, and start from a scene that already has a
+ * selected camera. Two fault tests cover the
  * edges. In one, undo puts back effect settings that a second tag's reaction changed. In the
  * other, a missing document or a document without render settings fails while the camera and its
  * undo step stay.
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,19 @@
 // Each entry becomes its own instantiation of every TEST_P below.
 const Command kCommands[] = {{"Fulldome", 1036701}, {"Fisheye", 1035136}, {"LittlePlanet", 1036687},
                              {"Panorama", 1035137}, {"Cubemap", 1036110}, {"Cylindrical", 1036297}};
+
+// The lengths of a document's undo and redo lists, in that order; gtest prints both on a mismatch.
+using StepCounts = std::pair<std::size_t, std::size_t>;
+
+StepCounts StepsOf(const BaseDocument& doc) {
+  const UndoHistory& history = HistoryOf(doc);
+  return {history.UndoSteps().size(), history.RedoSteps().size()};
+}
+
+// The part of a scene tree text before "  redo steps", because after undo the history holds redo
+// steps that the fresh scene lacked; if the marker is absent, find gives npos and the whole text
+// is returned.
+std::string WithoutRedoSteps(const std::string& tree) { return tree.substr(0, tree.find("  redo steps")); }
 
 class CreateCameraTest : public testing::TestWithParam<Command> {
  protected:
@@ -77,17 +96,15 @@
   ASSERT_TRUE(camera);
   BaseTag* tag = camera->GetFirstTag();
   // Both the camera's and the tag's insertion share one undo step.
-  EXPECT_EQ(HistoryOf(*doc).UndoSteps().size(), 1u);
+  EXPECT_EQ(StepsOf(*doc), StepCounts(1, 0));
   const std::string after = SceneTree(*doc);
 
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_EQ(doc->GetFirstObject(), nullptr);
   EXPECT_EQ(scene.Effect(), nullptr);  // the new tag had inserted it
-  const std::string undone = SceneTree(*doc);
-  // Only the text before "  redo steps" is compared, because after undo the history holds a redo
-  // step that the fresh scene lacked; if the marker is absent, find gives npos and the whole text
-  // is compared.
-  EXPECT_EQ(undone.substr(0, undone.find("  redo steps")), before.substr(0, before.find("  redo steps")));
+  EXPECT_EQ(StepsOf(*doc), StepCounts(0, 1));
+  EXPECT_EQ(WithoutRedoSteps(SceneTree(*doc)), WithoutRedoSteps(before));
+  EXPECT_FALSE(doc->DoUndo());  // the command left no second step
 
   ASSERT_TRUE(doc->DoRedo());
   // Redo puts back the very same objects (equal pointers), not new ones.
@@ -102,19 +119,100 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second->GetNext(), first);
   EXPECT_NE(first->GetFirstTag(), second->GetFirstTag());
-  EXPECT_EQ(HistoryOf(*doc).UndoSteps().size(), 2u);
+  EXPECT_EQ(StepsOf(*doc), StepCounts(2, 0));
   EXPECT_FALSE(first->GetFirstTag()->GetBit(BIT_ACTIVE));  // the newest tag replaced the selection
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_EQ(doc->GetFirstObject(), first);
   // Undoing the second camera also restores the first tag's selection.
   EXPECT_EQ(doc->GetActiveTag(), first->GetFirstTag());
   EXPECT_TRUE(first->GetFirstTag()->GetBit(BIT_ACTIVE));
+
+  // The second undo reaches the scene that the first command found.
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(doc->GetFirstObject(), nullptr);
+  EXPECT_EQ(scene.Effect(), nullptr);
+  EXPECT_EQ(StepsOf(*doc), StepCounts(0, 2));
+
+  // Redo goes forward in the order the cameras were made.
+  ASSERT_TRUE(doc->DoRedo());
+  EXPECT_EQ(doc->GetFirstObject(), first);
+  EXPECT_EQ(doc->GetActiveTag(), first->GetFirstTag());
+  ASSERT_TRUE(doc->DoRedo());
+  EXPECT_EQ(doc->GetFirstObject(), second);
+  EXPECT_EQ(second->GetNext(), first);
+  EXPECT_EQ(doc->GetActiveTag(), second->GetFirstTag());
+  EXPECT_EQ(StepsOf(*doc), StepCounts(2, 0));
+}
+
+TEST_P(CreateCameraTest, ANewCameraAfterUndoDropsTheRedoStep) {
+  ASSERT_TRUE(CreateAndCheck());
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(StepsOf(*doc), StepCounts(0, 1));
+  // The new step frees the undone camera, so its pointer is not kept for comparison.
+  BaseObject* camera = CreateAndCheck();
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->GetNext(), nullptr);
+  EXPECT_EQ(StepsOf(*doc), StepCounts(1, 0));
+  EXPECT_FALSE(doc->DoRedo());
+  EXPECT_EQ(doc->GetFirstObject(), camera);
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(doc->GetFirstObject(), nullptr);
+  EXPECT_EQ(scene.Effect(), nullptr);
+}
+
+TEST_P(CreateCameraTest, LeavesASelectedCameraUntaggedAndUndoSelectsItAgain) {
+  BaseObject* plain = BaseObject::Alloc(Ocamera);
+  ASSERT_TRUE(plain);
+  doc->InsertObject(plain, nullptr);
+  doc->SetActiveObject(plain);
+  ASSERT_EQ(doc->GetActiveObject(), plain);
+
+  // Not CreateAndCheck: it expects a scene in which no object was selected.
+  ASSERT_TRUE(ExecuteCommand(GetParam().id, doc));
+  BaseTag* tag = doc->GetActiveTag();
+  ASSERT_TRUE(tag);
+  BaseObject* camera = tag->GetObject();
+  ASSERT_TRUE(camera);
+  EXPECT_NE(camera, plain);
+  EXPECT_EQ(plain->GetFirstTag(), nullptr);
+  EXPECT_EQ(StepsOf(*doc), StepCounts(1, 0));
+
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(doc->GetFirstObject(), plain);
+  EXPECT_EQ(plain->GetNext(), nullptr);
+  EXPECT_EQ(doc->GetActiveObject(), plain);
 }
 
 // The name generator makes tests such as
 // EveryCommand/CreateCameraTest.RunningTwiceMakesTwoCamerasInTwoSteps/Panorama.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CreateCameraTest, testing::ValuesIn(kCommands),
                          [](const testing::TestParamInfo<Command>& info) { return info.param.name; });
+
+TEST(CreateCameraHistory, EveryCommandInOneDocumentUndoesAndRedoesInOrder) {
+  const TestScene scene;
+  BaseDocument* doc = scene.doc;
+  const std::string before = SceneTree(*doc);
+  std::vector<BaseObject*> cameras;
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    ASSERT_TRUE(ExecuteCommand(command.id, doc));
+    ASSERT_TRUE(doc->GetFirstObject());
+    cameras.push_back(doc->GetFirstObject());
+    EXPECT_EQ(StepsOf(*doc), StepCounts(cameras.size(), 0));
+  }
+  // Each undo takes out the newest camera and leaves the one made before it at the head.
+  for (std::size_t left = cameras.size(); left > 0; --left) {
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_EQ(doc->GetFirstObject(), left > 1 ? cameras[left - 2] : nullptr);
+  }
+  EXPECT_EQ(WithoutRedoSteps(SceneTree(*doc)), WithoutRedoSteps(before));
+  for (BaseObject* camera : cameras) {
+    ASSERT_TRUE(doc->DoRedo());
+    EXPECT_EQ(doc->GetFirstObject(), camera);
+    EXPECT_EQ(doc->GetActiveTag(), camera->GetFirstTag());
+  }
+  EXPECT_FALSE(doc->DoRedo());
+}
 
 TEST(CreateCameraFaults, UndoPutsBackTheEffectSettingsTheTagsReactionChanged) {
   const TestScene scene;
@@ -151,9 +249,14 @@
   EXPECT_EQ(bare->GetFirstObject()->GetFirstTag(), nullptr);
   // The camera's insertion stays one undo step although the tag could not be made, and undoing it
   // removes the camera.
-  EXPECT_EQ(HistoryOf(*bare).UndoSteps().size(), 1u);
+  EXPECT_EQ(StepsOf(*bare), StepCounts(1, 0));
+  BaseObject* camera = bare->GetFirstObject();
   EXPECT_TRUE(bare->DoUndo());
   EXPECT_EQ(bare->GetFirstObject(), nullptr);
+  // Redo brings back that very camera, still without a tag.
+  EXPECT_TRUE(bare->DoRedo());
+  EXPECT_EQ(bare->GetFirstObject(), camera);
+  EXPECT_EQ(camera->GetFirstTag(), nullptr);
   // The test allocated this document, so it frees it.
   BaseDocument::Free(bare);
 }
